The launcher section fuzz target compares the raising reader with the checking reader through a text for each outcome, but it spells out the offer text and the JSON error text separately for each side. If one spelling changes without the other, the target reports a broken property although both readers agree. The checks on a refusal's values are also written inline, with the same member access repeated on every line. Give each text a single definition and make the refusal checks easier to read. Every property must still be checked, and the compared texts must stay the same.

The target runs the same document through two readers and reduces each outcome to a string, `raised` for `ReadNewerLauncher` and `checked` for `CheckLauncherSection`. The last property is `VEXA_CHECK(checked == raised)`. That equality is only meaningful if both sides describe the same outcome in the same words. Today the offer text, made of the word "offer", the version, the size and the digest, is concatenated once from `offer->` and once from `check.offer->`. The "json " prefix in front of `error.what()` is likewise written in both catch handlers.

So an agreement between two expressions is maintained by hand. Suppose someone adds a field of the offer to the `raised` text only. Then every input that yields an offer stops the run at the final comparison, and the saved input points at the readers although the fault lies in the fuzz target. The refusal branch has a different awkwardness: it goes through `check.refusal->` for every value it looks at, which hides a simple rule. Size or digest text is present exactly when the rule is `Download`, and version text is present exactly when the rule is `Version`.

I will put three small functions in an unnamed namespace above the entry point. `OfferText` takes a `LauncherOffer` and `JsonErrorText` takes the JSON library's exception; both sides call them, so the two texts can no longer diverge. `CheckRefusalValues` takes the `LauncherRefusal` and holds the two checks on its values. A local reference inside the branch would also shorten those lines, but these checks need nothing except the refusal, so a function with that one parameter states their scope better and leaves the branch with only the text and a call.

I considered comparing structures instead of strings, since `LauncherRefusal` and `Entry` both have an equality operator. That does not fit well here, because the raising reader gives only a message when it refuses and the comparison has to cover offers, refusals and JSON errors alike. I also do not want a single template that runs either reader and catches everything. The first try block has a handler for `std::runtime_error` and the second does not, and that difference is deliberate: a refusal should reach the second side as a value. Both sets of handlers therefore stay where they are.

Take a list that offers version 9.9.9 with size 1000 and a digest of 64 letters "a", and assume the running build is older. Under the present lines both sides build "offer 9.9.9 1000 " followed by the digest, each with its own expression. Under the new lines both get that same string from `OfferText`. Now take a newer version whose size is 0 and whose digest is valid. The refusal has rule `Download`, size text "0", and empty digest and version texts. The first check compares true with true and the second compares false with false, both today and inside `CheckRefusalValues`, and `checked` is still the message from `LauncherRuleMessage`.

The order of work also stays the same: `checked` is assigned first, the refusal values are checked next, and the comparison comes last. What does differ is the diagnostic when a refusal check fails. `VEXA_CHECK` prints the property's source text and line, so it will show `refusal.size` instead of `check.refusal->size`, with a line inside the new function. The run still aborts for exactly the same inputs. The offer text continues to leave out the entry's path, as it does now, because widening the comparison would be a separate decision.

No other file has to change, since the functions are local to this target and use only types that its headers already declare. The target is itself the test, so existing corpus inputs should pass or abort as before. A useful corpus would reach each shared text at least once: a valid newer offer, a section with a missing key so that the JSON library raises, and refusals for a bad version, a bad size and a bad digest.

@@ -17,6 +17,29 @@
 #include "selfupdate/launcher_section.h"
 #include "selfupdate/launcher_version.h"
 
+namespace {
+
+// The outcomes of the two readers are compared as text, so each kind of outcome is written in one
+// place: an offer by its version, size and digest.
+std::string OfferText(const vexa::LauncherOffer& offer) {
+  return "offer " + offer.version + " " + std::to_string(offer.entry.size) + " " + offer.entry.sha256;
+}
+
+// The JSON library's own error, marked apart from the launcher's messages.
+std::string JsonErrorText(const nlohmann::json::exception& error) {
+  return std::string("json ") + error.what();
+}
+
+// A refusal carries the values its rule concerns, and no others.
+void CheckRefusalValues(const vexa::LauncherRefusal& refusal) {
+  const bool download = refusal.rule == vexa::LauncherRule::Download;
+  const bool version = refusal.rule == vexa::LauncherRule::Version;
+  VEXA_CHECK(download == (!refusal.size.empty() || !refusal.sha256.empty()));
+  VEXA_CHECK(version == !refusal.version.empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = vexa::fuzz::AsText(data, size);
   try {
@@ -33,10 +56,10 @@
       VEXA_CHECK(vexa::ParseLauncherVersion(offer->version) > vexa::ParseLauncherVersion(vexa::LauncherVersion));
       VEXA_CHECK(offer->entry.size >= 1 && offer->entry.size <= vexa::MaxLauncherSize);
       VEXA_CHECK(vexa::IsDigestText(offer->entry.sha256));
-      raised = "offer " + offer->version + " " + std::to_string(offer->entry.size) + " " + offer->entry.sha256;
+      raised = OfferText(*offer);
     }
   } catch (const nlohmann::json::exception& error) {
-    raised = std::string("json ") + error.what();
+    raised = JsonErrorText(error);
   } catch (const std::runtime_error& error) {
     raised = error.what();
   }
@@ -47,15 +70,12 @@
     VEXA_CHECK(!(check.offer && check.refusal));
     if (check.refusal) {
       checked = vexa::LauncherRuleMessage(check.refusal->rule);
-      const bool download = check.refusal->rule == vexa::LauncherRule::Download;
-      VEXA_CHECK(download == (!check.refusal->size.empty() || !check.refusal->sha256.empty()));
-      VEXA_CHECK((check.refusal->rule == vexa::LauncherRule::Version) == !check.refusal->version.empty());
+      CheckRefusalValues(*check.refusal);
     } else if (check.offer) {
-      checked = "offer " + check.offer->version + " " + std::to_string(check.offer->entry.size) + " " +
-                check.offer->entry.sha256;
+      checked = OfferText(*check.offer);
     }
   } catch (const nlohmann::json::exception& error) {
-    checked = std::string("json ") + error.what();
+    checked = JsonErrorText(error);
   }
   VEXA_CHECK(checked == raised);
   return 0;
